Pictures reach the decoders either as a file on disk or as bytes in memory, and a format may use different code for each. The tests here check each promise on one side only: the memory budget, data that ends early and a bad LZW code size are tried from memory, while content detection and refusal reasons are tried from files. A fault on the other side would go unnoticed. These promises should be held for both, with the same outcome and the same reason, and a sound animated GIF should come out alike from both as well.

Among the decoders' public entry points are two that take a whole picture and choose its format by content: decodePictureFile, which takes a path, and decodePictureData, which takes the bytes. The declaration of decodePictureData promises the same behaviour as the file version. That promise matters because the two need not share code. PictureFormat has a decode pointer for bytes in memory and an optional decodeStream pointer for a file read as it is decoded, so a format can go through two different functions.

The present tests split along that line by accident. The loop over the headers that claim 60000 x 60000, the 2000 x 2000 budget checks, the loop over data that ends early and the GIF code size checks all call decodePictureData. The loops over misleading names and over refused files call decodePictureFile. Each promise is therefore pinned on one side and merely assumed on the other.

The side left out is the worse one for the budget and for truncation. Opening a picture from disk presumably goes through decodePictureFile, and that is where a large or half-copied file usually turns up. If a stream decoder allocated before it compared the claimed size with maxBytes, or left the missing rows uninitialised, the present checks would still pass, because they only ever hand over a QByteArray.

I could copy each of these tests and change the call. That would double the case tables, and the two copies would drift apart as cases are added. A value-parameterised fixture is the other obvious choice, but these tests are plain TEST bodies with local tables of name and bytes, and turning them into fixtures would disturb far more than the call that matters.

So I prefer a small helper, decodeBothWays, which takes the bytes and the DecodeOptions, writes the bytes to a temporary file through the existing writeFile, and returns both results. Each result is a DecodedOneWay, which holds the DecodedPicture and a short text saying how it was decoded. A test then loops over the two results and applies the checks it already has. The text goes into the failure message, so a failure says at once whether the file or the memory side broke.

The temporary file is called "picture", with no suffix. The decoder is meant to go by content and never by name, so a neutral name keeps this helper out of that question. The two tests where the name is the point keep their own calls with c.name, and I only set a decode of the same bytes from memory beside them.

For misleading names, the in-memory result should be complete, show the same format and hold an equal image. Take "picture.bmp.jpg", which holds a baseline JPEG of 16 x 8. Today the test sees that the file gives the "jpeg" format and the size 16 x 8. With the extra checks, the same bytes from memory must also give that format and exactly the same pixels. Exact equality is fair even for a lossy format, since both sides decode identical bytes with the same options.

For refused files, the reason has to match as well. An empty QByteArray and the text "hello" should both give notAPicture, and the eight bytes of a PNG signature should give endsEarly. The missing file stays a check on the path alone, because bytes in memory have nothing that corresponds to it.

The budget shows the gain most clearly. A header that claims 60000 x 60000 needs 14,400,000,000 bytes at four bytes per pixel, against a limit of 64 MiB, which is 67,108,864 bytes. Today only decodePictureData has to answer with tooLarge(QSize(60000, 60000)). With the helper, decodePictureFile must give the same answer under the same options, for each of the PNG, JPEG, GIF and BMP cases.

The 2000 x 2000 grey PNG costs 16,000,000 bytes. It is refused at a limit of 15,999,999 and complete at 17,048,576. The refusal is checked today only with isRefused, which is too weak once a file is involved: a temporary file that could not be written would also give a null image and pass. I therefore compare the error with tooLarge(QSize(2000, 2000)), so that only a refusal for the budget counts. The 60000 x 60000 loop already compares the error, so it needs nothing further.

For data that ends early, I apply the existing checks to both results: damaged, endsEarly as the reason, the full 32 x 32 size, and row 31 white. I do not require the two damaged images to be equal. How many rows survive a cut can depend on how much a library reads at a time, and that may legitimately differ between a file and a buffer. A white last row and a stated reason are the promise, so those are what the test should fix.

The GIF code size test has two halves, and both need the same treatment. With a code size of 9 in the second frame, each way must give a damaged picture whose reason names 9 and whose first pixel is still red. With 9 in the first frame, each way must refuse with that same reason. The reason string has to be built before the loop over the two results, but its text does not change.

A sound animation deserves a test of its own, because an Animation composes its frames on demand after decoding has returned. The helper's temporary directory is removed when the helper returns, so composing frames from the file result also shows that the animation does not need its file any more. Two frames with delays of 10 and 25 hundredths of a second must give delaysMs of 100 and 250, and a stored loop count of 0 must stay 0, which means for ever. Frame 0 must equal the still image, frame 1 must differ from it, and both frames must match between the two ways.

The cost is small. Every case that goes through decodeBothWays is written to disk at each call, but the pictures are tiny, and the largest is a 2000 x 2000 PNG of a single grey value that compresses well. No existing check is dropped, and the decoders themselves are untouched. What I rely on is that they keep the sameness their header promises; if one of them does not, the failing message names the way and, in the table loops, the case.

@@ -27,6 +27,23 @@
     return path;
 }
 
+struct DecodedOneWay
+{
+    const char *way; // says in a failed check's message how the picture was decoded
+    DecodedPicture picture;
+};
+
+// `bytes` decoded by both ways in: as a file, which a format may read as it decodes, and as a
+// whole file's bytes in memory. The file's name suggests no format, and the file is gone again
+// when this returns.
+QList<DecodedOneWay> decodeBothWays(const QByteArray &bytes, const DecodeOptions &options = {})
+{
+    const QTemporaryDir dir;
+    const QString path = writeFile(dir, "picture", bytes);
+    return {{"from a file", decodePictureFile(path, options)},
+            {"from memory", decodePictureData(bytes, options)}};
+}
+
 GifFrameSpec gifFrame(QRect rect, QByteArray indexes)
 {
     GifFrameSpec frame;
@@ -64,6 +81,11 @@
         EXPECT_TRUE(picture.isComplete()) << c.name << ": " << picture.error.toStdString();
         EXPECT_EQ(picture.format, pictureFormat(QLatin1StringView(c.format))) << c.name;
         EXPECT_EQ(picture.image.size(), QSize(16, 8)) << c.name;
+        // The same bytes in memory, where there is no name at all.
+        const DecodedPicture inMemory = decodePictureData(c.bytes);
+        EXPECT_TRUE(inMemory.isComplete()) << c.name << ": " << inMemory.error.toStdString();
+        EXPECT_EQ(inMemory.format, picture.format) << c.name;
+        EXPECT_EQ(inMemory.image, picture.image) << c.name;
     }
 }
 
@@ -89,6 +111,9 @@
         const DecodedPicture picture = decodePictureFile(writeFile(dir, c.name, c.bytes));
         EXPECT_TRUE(picture.isRefused()) << c.name;
         EXPECT_EQ(picture.error, c.reason) << c.name;
+        const DecodedPicture inMemory = decodePictureData(c.bytes);
+        EXPECT_TRUE(inMemory.isRefused()) << c.name << " from memory";
+        EXPECT_EQ(inMemory.error, c.reason) << c.name << " from memory";
     }
     const DecodedPicture missing = decodePictureFile(dir.filePath(QStringLiteral("gone.bmp")));
     EXPECT_TRUE(missing.isRefused());
@@ -121,9 +146,11 @@
     DecodeOptions options;
     options.maxBytes = qint64(64) * 1024 * 1024;
     for (const auto &c : cases) {
-        const DecodedPicture picture = decodePictureData(c.bytes, options);
-        EXPECT_TRUE(picture.isRefused()) << c.name;
-        EXPECT_EQ(picture.error, pictureProblem::tooLarge(QSize(60000, 60000))) << c.name;
+        for (const auto &[way, picture] : decodeBothWays(c.bytes, options)) {
+            EXPECT_TRUE(picture.isRefused()) << c.name << " " << way;
+            EXPECT_EQ(picture.error, pictureProblem::tooLarge(QSize(60000, 60000)))
+                << c.name << " " << way;
+        }
     }
     // 2000 x 2000 costs 16 MB as a working bitmap: refused under 16 MB, shown above.
     PngSpec grey;
@@ -132,9 +159,13 @@
     grey.rows = QByteArray(2000 * 2000, '\0');
     const QByteArray mid = writePng(grey);
     options.maxBytes = 2000 * 2000 * 4 - 1;
-    EXPECT_TRUE(decodePictureData(mid, options).isRefused());
+    for (const auto &[way, picture] : decodeBothWays(mid, options)) {
+        EXPECT_TRUE(picture.isRefused()) << way;
+        EXPECT_EQ(picture.error, pictureProblem::tooLarge(QSize(2000, 2000))) << way;
+    }
     options.maxBytes = 2000 * 2000 * 4 + 1024 * 1024;
-    EXPECT_TRUE(decodePictureData(mid, options).isComplete());
+    for (const auto &[way, picture] : decodeBothWays(mid, options))
+        EXPECT_TRUE(picture.isComplete()) << way << ": " << picture.error.toStdString();
 }
 
 TEST(DecodeBudget, HalfOfTheAvailableMemoryCapped)
@@ -185,11 +216,13 @@
         {"gif_cut_after_three_quarters", gifFile.left(gifFile.size() * 3 / 4)},
     };
     for (const auto &c : cases) {
-        const DecodedPicture picture = decodePictureData(c.bytes);
-        ASSERT_TRUE(picture.isDamaged()) << c.name << ": " << picture.error.toStdString();
-        EXPECT_EQ(picture.error, pictureProblem::endsEarly()) << c.name;
-        ASSERT_EQ(picture.image.size(), QSize(32, 32)) << c.name;
-        EXPECT_TRUE(rowIs(picture.image, 31, qRgb(255, 255, 255))) << c.name;
+        for (const auto &[way, picture] : decodeBothWays(c.bytes)) {
+            ASSERT_TRUE(picture.isDamaged())
+                << c.name << " " << way << ": " << picture.error.toStdString();
+            EXPECT_EQ(picture.error, pictureProblem::endsEarly()) << c.name << " " << way;
+            ASSERT_EQ(picture.image.size(), QSize(32, 32)) << c.name << " " << way;
+            EXPECT_TRUE(rowIs(picture.image, 31, qRgb(255, 255, 255))) << c.name << " " << way;
+        }
     }
 }
 
@@ -214,18 +247,51 @@
     for (int size : {9, 12}) {
         QByteArray second = good;
         second[codeSizeOffset(good, 1)] = char(size);
-        const DecodedPicture later = decodePictureData(second);
         const QString reason = pictureProblem::damaged(
             QStringLiteral("a frame's LZW code size is %1, above the largest, 8").arg(size));
-        ASSERT_TRUE(later.isDamaged()) << size;
-        EXPECT_EQ(later.error, reason);
-        EXPECT_EQ(later.image.pixel(0, 0), qRgb(255, 0, 0)) << "the first frame is shown";
+        for (const auto &[way, later] : decodeBothWays(second)) {
+            ASSERT_TRUE(later.isDamaged()) << size << " " << way;
+            EXPECT_EQ(later.error, reason) << way;
+            EXPECT_EQ(later.image.pixel(0, 0), qRgb(255, 0, 0))
+                << way << ": the first frame is shown";
+        }
         QByteArray first = good;
         first[codeSizeOffset(good, 0)] = char(size);
-        const DecodedPicture refused = decodePictureData(first);
-        EXPECT_TRUE(refused.isRefused()) << size;
-        EXPECT_EQ(refused.error, reason);
-    }
+        for (const auto &[way, refused] : decodeBothWays(first)) {
+            EXPECT_TRUE(refused.isRefused()) << size << " " << way;
+            EXPECT_EQ(refused.error, reason) << way;
+        }
+    }
+}
+
+// A sound animation comes out alike from a file and from memory, and its frames can still be
+// composed when the file it came from is gone.
+TEST(GifAnimation, FramesAndDelaysAreTheSameFromAFileAndFromMemory)
+{
+    GifSpec spec;
+    spec.width = 2;
+    spec.height = 1;
+    spec.globalMap = basicColourMap();
+    spec.loopCount = 0;
+    spec.frames = {gifFrame(QRect(0, 0, 2, 1), QByteArray("\2\3", 2)),
+                   gifFrame(QRect(0, 0, 2, 1), QByteArray("\4\5", 2))};
+    spec.frames[0].delayCs = 10;
+    spec.frames[1].delayCs = 25;
+    const QList<DecodedOneWay> both = decodeBothWays(writeGif(spec));
+    for (const auto &[way, picture] : both) {
+        ASSERT_TRUE(picture.isComplete()) << way << ": " << picture.error.toStdString();
+        ASSERT_TRUE(picture.isAnimated()) << way;
+        EXPECT_EQ(picture.animation->size, QSize(2, 1)) << way;
+        EXPECT_EQ(picture.animation->delaysMs, QList<int>({100, 250})) << way;
+        EXPECT_EQ(picture.animation->loopCount, spec.loopCount) << way;
+        const auto composer = picture.animation->newComposer();
+        EXPECT_EQ(composer->compose(0), picture.image) << way;
+        EXPECT_NE(composer->compose(1), picture.image) << way;
+    }
+    const auto fromFile = both[0].picture.animation->newComposer();
+    const auto fromMemory = both[1].picture.animation->newComposer();
+    for (int n : {0, 1})
+        EXPECT_EQ(fromFile->compose(n), fromMemory->compose(n)) << "frame " << n;
 }
 
 TEST(BmpDecode, TrueColourAndPaletteBecomeOpaqueRgb32)
